The array suite checks how the CHAR(4)[0:1, 1:3] column C, the NUMERIC(9,2) column N and the INTEGER[1:5] column I are described, but no values of these columns are stored and read back. A mistake in handling a lower bound of 0, fixed-width text, decimals or the rewriting of an array loaded into the cache would go unnoticed. Please cover these cases for both client identities. Integer and double element reads should also fail clearly when the element is reported as null or as a reference, as the text reads already do.

The suite exists to show that array values survive the trip to the engine and back, and a description of a column's type proves little about that. Columns C, N and I each have something the stored columns lack: C has a first dimension that starts at 0 and fixed-width text, N has decimals, and I is a plain one-dimensional integer array. I should check that no other suite already stores these three shapes, but they belong here in any case, because this is where the store-and-read helpers are.

The element readers need attention first. ElementDouble starts isNull and isRef at true, passes them to GetAttributeValue and then never looks at them. The direct read of "[2][3]" in the whole-array test is weaker still, because it declares both flags uninitialised and ignores them afterwards. The contract of GetAttributeValue is that an element comes back in a block the caller frees, with IsRef false, and that a blank array answers IsNull with no block. A reader that ignores the flags misses half of that contract.

Suppose "[2][3]" is wrongly answered as null. Under the present lines data stays nullptr and memcpy reads from it, so the test probably crashes without saying why. Under the new lines the failed expectation on isNull is recorded first, which at least names the cause. The copy still follows, so a null answer remains fatal to the run. In the good case nothing changes: "[2][3]" gives 7 both before and after.

For integers I want a helper, ElementInteger, beside ElementDouble. The direct read could simply gain two expectations in place, but the new cases read integer elements in two more spots, and repeating the buffer handling each time invites a missed FreeHGlobal. With the helper, the "[2][3]" check becomes a single expectation and its local variables go away. I leave the reported length out of both helpers, because the contract spells out Len only for text.

Column N belongs in the whole-array test, next to the dates and time stamps and ahead of the early return for the client that cannot read Booleans. That position matters, since anything after the return runs for one client only. Its elements travel as doubles because the descriptor is normalised that way, so ElementDouble can read them, and its comment has to mention NUMERIC as well.

I choose 1234567.89 and -0.25 for N. The first needs both decimals and fits nine digits; if the scale were lost, it would come back as a whole number and miss by at least 0.11. It has no exact binary form, so I compare it with a tolerance of 1e-6, far below one hundredth. The second is exact in binary and checks the sign. I read one through the element path and the other through GetItemAsFloat, so both routes are covered.

Column C gets its own test, because the zero lower bound is the point and it would be lost among the other types. Its texts name their own position, from "r0c1" to "r1c3", so a wrong offset shows which element was read instead. For "[1][3]" the row-major position is (1 - 0) * 3 + (3 - 1), which is 5, and the text there is "r1c3". If the code assumed that rows start at 1, the position would be 2 and the answer "r0c3".

Each text is exactly four characters long, the full width of CHAR(4). Shorter texts would raise the question of whether trailing blanks are kept or trimmed, and that is a separate rule I do not want to settle by accident here. I also fill the array with SetItem instead of parsing a text form. That way the string comparison tests only how GetArrayAsString writes two dimensions of quoted text.

The same test reads the slice {1, 1, 2, 3}, which means row 1 and columns 2 to 3. In a zero-based dimension, row 1 is the second row, so the slice must hold "r1c2" and "r1c3". A slice one row high is also a useful boundary case, since its low and high bounds are equal. The resulting variant array is indexed with the column's own indexes, as the existing slice test does for the integer array.

Column I suits the caching case. The existing tests fill a cached value from nothing, whereas here an uncached value of a stored array is switched to cached. Turning caching on is documented to read the whole stored array, and SetAttributeValue then changes an element in memory without writing anything. The stored array is 10, 20, 30, 40, 50; after "[3]" is set to 7 and the value is stored again, the row must hold 10, 20, 7, 40, 50. If the load were skipped and a zeroed buffer written, the other four elements would read 0, so I check all five rather than the changed one alone.

In the slice test, one more read fits next to GetItemAsInteger({2, 2}): the same element as a field, "[2][2]", which must also give 102. It comes before the comparison of the type's descriptor bytes, so that comparison now also shows that a field read leaves the shared descriptor untouched. Until now only the slice read and the indexed read were held to that.

The new cases go through the same fixture as the others, so they run once for each client identity. I do not add cases for out-of-range indexes or for clearing an element with nil, because I would have to confirm the exact outcome first. The existing checks keep their expected values.

@@ -205,12 +205,27 @@
     uint16_t len = 0;
     bool isNull = true, isRef = true;
     Value.GetAttributeValue(Name, data, len, isNull, isRef);
-    // The eight bytes a date or time stamp element yields are taken as a double, and the buffer is
-    // freed after the copy.
+    EXPECT_FALSE(isNull);
+    EXPECT_FALSE(isRef);
+    // The eight bytes a date, time stamp or NUMERIC element yields are taken as a double, and the
+    // buffer is freed after the copy.
     double d;
     memcpy(&d, data, sizeof d);
     Marshal::FreeHGlobal(data);
     return d;
+  }
+
+  static int32_t ElementInteger(TCustomIBCArray& Value, const std::string& Name) {
+    void* data = nullptr;
+    uint16_t len = 0;
+    bool isNull = true, isRef = true;
+    Value.GetAttributeValue(Name, data, len, isNull, isRef);
+    EXPECT_FALSE(isNull);
+    EXPECT_FALSE(isRef);
+    int32_t element;
+    memcpy(&element, data, sizeof element);
+    Marshal::FreeHGlobal(data);
+    return element;
   }
 
   static inline std::string path_;
@@ -278,15 +293,8 @@
     for (int32_t i = 1; i <= 3; ++i)
       for (int32_t j = 1; j <= 4; ++j)
         EXPECT_EQ(VarArrayGet(whole, {i, j}).AsInteger(), (i - 1) * 4 + j) << i << "," << j;
-    int32_t element;
-    void* data = nullptr;
-    uint16_t len;
-    bool isNull, isRef;
     // The attribute path names one index per dimension, each in brackets.
-    back->GetAttributeValue("[2][3]", data, len, isNull, isRef);
-    memcpy(&element, data, 4);
-    Marshal::FreeHGlobal(data);
-    EXPECT_EQ(element, 7);
+    EXPECT_EQ(ElementInteger(*back.get(), "[2][3]"), 7);
     std::string text;
     back->GetArrayAsString(text);
     // Each dimension becomes a parenthesised list, with elements separated by semicolons and rows
@@ -324,6 +332,15 @@
     EXPECT_NEAR(ElementDouble(*tsBack.get(), "[2]"), stamp, 1e-9);
     EXPECT_NEAR(tsBack->GetItemAsDateTime({2}), stamp, 1e-9);
 
+    // NUMERIC(9,2) elements travel as doubles and must keep both decimals and the sign.
+    auto nType = s.Type("N");
+    auto n = s.Value(nType.get(), true);
+    n->SetItem({1}, 1234567.89);
+    n->SetItem({2}, -0.25);
+    auto nBack = Stored(s, nType.get(), Store(s, *n.get(), "N"));
+    EXPECT_NEAR(ElementDouble(*nBack.get(), "[1]"), 1234567.89, 1e-6);
+    EXPECT_NEAR(nBack->GetItemAsFloat({2}), -0.25, 1e-9);
+
     // Firebird's own client describes a Boolean element as a type the
     // provider does not read.
     if (firebird) return;
@@ -336,6 +353,45 @@
     bBack->GetArrayAsVariant(flags);
     EXPECT_TRUE(VarArrayGet(flags, {1}).AsBoolean());
     EXPECT_FALSE(VarArrayGet(flags, {2}).AsBoolean());
+  });
+}
+
+TEST_F(ArrayEngine, ZeroLowerBoundAndFixedText) {
+  ForEachClient([](TArraySession& s, bool) {
+    // C is CHAR(4)[0:1, 1:3]. Each text fills its element, so padding plays no part.
+    const char* const texts[2][3] = {{"r0c1", "r0c2", "r0c3"}, {"r1c1", "r1c2", "r1c3"}};
+    auto type = s.Type("C");
+    auto c = s.Value(type.get(), true);
+    for (int32_t i = 0; i <= 1; ++i)
+      for (int32_t j = 1; j <= 3; ++j) c->SetItem({i, j}, texts[i][j - 1]);
+    auto back = Stored(s, type.get(), Store(s, *c.get(), "C"));
+    EXPECT_EQ(ElementText(*back.get(), "[0][1]"), "r0c1");
+    EXPECT_EQ(ElementText(*back.get(), "[1][3]"), "r1c3");
+    std::string text;
+    back->GetArrayAsString(text);
+    EXPECT_EQ(text, "(('r0c1'; 'r0c2'; 'r0c3'), ('r1c1'; 'r1c2'; 'r1c3'))");
+    // Row 1 is the second row of this array; the slice takes its columns 2 and 3.
+    Variant part;
+    back->GetArraySliceAsVariant({1, 1, 2, 3}, part);
+    EXPECT_EQ(VarArrayGet(part, {1, 2}).AsString(), "r1c2");
+    EXPECT_EQ(VarArrayGet(part, {1, 3}).AsString(), "r1c3");
+  });
+}
+
+TEST_F(ArrayEngine, StoredArrayIsCachedAndRewritten) {
+  ForEachClient([](TArraySession& s, bool) {
+    auto type = s.Type("I");
+    auto i = s.Value(type.get(), true);
+    for (int32_t k = 1; k <= 5; ++k) i->SetItem({k}, k * 10);
+    auto value = Stored(s, type.get(), Store(s, *i.get(), "I"));
+    // Turning caching on reads the stored array, so the rewrite keeps the elements not set here.
+    value->SetCached(true);
+    const int32_t changed = 7;
+    value->SetAttributeValue("[3]", &changed, sizeof changed);
+    auto back = Stored(s, type.get(), Store(s, *value.get(), "I"));
+    for (int32_t k = 1; k <= 5; ++k)
+      EXPECT_EQ(ElementInteger(*back.get(), "[" + std::to_string(k) + "]"),
+                k == 3 ? changed : k * 10) << k;
   });
 }
 
@@ -392,6 +448,8 @@
     EXPECT_EQ(VarArrayGet(part, {2, 3}).AsInteger(), 103);
     EXPECT_EQ(VarArrayGet(part, {3, 4}).AsInteger(), 12);
     EXPECT_EQ(back->GetItemAsInteger({2, 2}), 102);
+    // The same element read as a field must leave the shared descriptor alone too.
+    EXPECT_EQ(ElementInteger(*back.get(), "[2][2]"), 102);
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(type->ArrayDesc()),
                                    static_cast<uint8_t*>(type->ArrayDesc()) + before.size()),
               before);
